Lamp hours and temperatures can come out wrong when a reply is longer than it should be. `ReplyValue::decode` accepts any reply to those two reads that ends in a carriage return, and takes the numbers from fixed positions in it. One extra character therefore gives a cut-off number that looks valid, such as 1234 hours from `012345`. Programs consume these values and cannot tell that a digit is missing. A lamp or temperature reply with extra characters should give no value. Well-formed replies must decode as they do today, and incomplete ones must still give nothing.

For lamp hours and temperatures, `decode` makes one check on the reply as a whole: its last character must be a carriage return. After that it reads from fixed positions. The hours come from the first five characters, and each temperature is five characters long and starts at a multiple of six. Nothing connects the end of the last field with the place where the carriage return stands. The comment promises numbers from a whole reply, but the code only establishes that some carriage return comes last.

Take `CR3\r` with the reply `012345\r`. The last character is a carriage return, so the first check passes. `reply.substr(0, 5)` is `01234`, all five characters are digits, and the result is a `LampRead` with 1234 hours. The sixth digit is dropped without any sign of trouble. If the reply is five good digits with a stray character before the carriage return, the number happens to be right, but the code has no way to know which of the two cases it has.

The temperatures have the same weakness in their last field. With the reply ` 25.5  30.0  128.5\r`, the characters at positions 5 and 11 are blanks, so the separator check passes. The third field is then ` 128.`, which contains permitted characters only, and `from_chars` reads it as 128. The real text says 128.5. An overlong first or second field is usually caught, because it pushes a digit onto a separator position, but nothing stands guard behind the third.

Whether such a reply reaches these lines depends on `decodeReply`, which gets the reply's length and may already turn some lengths away. I still have to check that. I do not want the numbers to rest on it, though, because its job is to decide what the status line says. The positions are chosen here, so the check that they fit the reply belongs here as well.

The smallest fix is a length comparison in each branch, 6 for the hours and 18 for the temperatures. That would work, but the layout would then be spread over two lengths, two separator positions and the `i * 6, 5` arithmetic, all of which have to agree. Both replies follow one pattern: fields of five characters, one blank between neighbouring fields, and a carriage return directly after the last. I prefer to state that pattern once, in a helper called `fieldsOf` that takes the number of fields as a template argument.

`fieldsOf` first requires the size to be exactly the number of fields times six, then checks the character after each field, and only then hands out the fields. With one field it expects a carriage return at position 5. With three it expects blanks at 5 and 11 and a carriage return at 17. Because the size is exact, that carriage return is also the last character, so the separate `reply.back()` check has no work left. For `012345\r` the size is 7 instead of 6, and for the temperature example it is 19 instead of 18, so both now give `std::nullopt`.

Well-formed replies keep their values. `00123\r` has six characters and a carriage return at position 5, and its field `00123` still gives 123 hours. Three temperatures such as ` 25.5  30.0  28.0\r` make 18 characters, and each field goes to `temperature` exactly as before. I leave `temperature` alone, since what it accepts within a field is not the problem. The digit loop for the hours moves into `lampHours` with the same rule, so blank-padded hours are still refused.

Short replies also keep their result. `1234\r` gives nothing today because the carriage return falls inside the five characters and is not a digit, and it will give nothing because its size is 5. Five digits without a carriage return are refused before and after. The only results that differ are those for replies longer than the layout. That includes a reply with a blank before its carriage return and two replies run together, for which a value comes back today.

Callers need no adjustment, because an empty result is already part of the contract. The JSON and metrics code, the PJLink mapping and `ProjectorService` all receive an optional from `decode`. They get nothing where they could have received a truncated number, and for a gauge or a maintenance threshold a missing reading is better than a false one. The comment above the two branches has to speak of the exact layout, since that is now what the code demands.

The cases to pin down in `ReplyValueTest` are the two overlong replies above, each expected to give nothing, beside a well-formed reply of each kind with its value. I would add `00123\r\r`, because it ends in a carriage return and has another in the right place, so only the exact size turns it away. A temperature reply with a blank before the carriage return is worth a case too. Before finishing I should confirm that no existing case expects a value from an overlong reply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace trv {
 namespace {
@@ -45,6 +46,26 @@
     }
 }
 
+constexpr std::size_t kFieldWidth = 5;
+
+// The fields of a whole reply: five characters each, one blank between neighbours and the
+// carriage return right after the last. Nothing when the reply is laid out in any other way,
+// since a field taken from it could be a part of a longer number.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> fieldsOf(std::string_view reply) {
+    constexpr std::size_t kStride = kFieldWidth + 1;
+    if (reply.size() != Count * kStride)
+        return std::nullopt;
+    std::array<std::string_view, Count> fields{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char expected = i + 1 < Count ? ' ' : '\r';
+        if (reply[i * kStride + kFieldWidth] != expected)
+            return std::nullopt;
+        fields[i] = reply.substr(i * kStride, kFieldWidth);
+    }
+    return fields;
+}
+
 // A temperature field: blanks, an optional minus, digits and an optional fraction.
 std::optional<double> temperature(std::string_view field) {
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
@@ -59,6 +80,17 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A lamp field: digits only.
+std::optional<int> lampHours(std::string_view field) {
+    int hours = 0;
+    for (const char c : field) {
+        if (!isDigit(c))
+            return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    return hours;
 }
 
 } // namespace
@@ -80,24 +112,23 @@
         return ReplyValue{InputRead{reply[0] - '0'}};
     if (commandText == "CR4\r")
         return ReplyValue{SettingRead{shown->substr(shown->find_first_not_of(' '))}};
-    // Hours and temperatures only from a whole reply, its carriage return at the end and the
-    // temperatures apart, so that the numbers are the very characters the status line shows.
-    if (reply.back() != '\r')
-        return std::nullopt;
+    // Hours and temperatures only from a whole reply in its exact layout, so that the numbers
+    // are the very characters the status line shows and not a part of a longer number.
     if (commandText == "CR3\r") {
-        int hours = 0;
-        for (const char c : reply.substr(0, 5)) {
-            if (!isDigit(c))
-                return std::nullopt;
-            hours = hours * 10 + (c - '0');
-        }
-        return ReplyValue{LampRead{hours}};
+        const auto fields = fieldsOf<1>(reply);
+        if (!fields)
+            return std::nullopt;
+        const std::optional<int> hours = lampHours(fields->front());
+        if (!hours)
+            return std::nullopt;
+        return ReplyValue{LampRead{*hours}};
     }
-    if (reply[5] != ' ' || reply[11] != ' ')
+    const auto fields = fieldsOf<3>(reply);
+    if (!fields)
         return std::nullopt;
     TemperatureRead read{};
     for (std::size_t i = 0; i < read.celsius.size(); ++i) {
-        const std::optional<double> celsius = temperature(reply.substr(i * 6, 5));
+        const std::optional<double> celsius = temperature((*fields)[i]);
         if (!celsius)
             return std::nullopt;
         read.celsius[i] = *celsius;
